The keyhole and iris tests look at each run only at a few chosen frames. The keyhole is tried with its target at the left edge and at the centre only, and always with a linear curve. A gap beside the hole or a jump in size could pass between those samples.

Follow both effects frame by frame, with keyhole targets at edges, corners and off centre. Also cover an eased curve, a paused clock, a host destroyed mid-run, the cover's lifetime after closing, and iris durations other than the default. The existing checks must stay.

The weakness here is one of sampling. The two keyhole tests each start one run, one with the target on the left edge and one with the target at the origin, and they read the hole at moments picked in advance. The iris is handled in the same way: its test steps in large blocks of frames, such as the final `Frames(125)` before the radius is read as 0. A transition is on screen in every frame, so a defect that lasts a single frame is visible to a player and invisible to these tests.

For the keyhole the property worth holding is geometric. At any moment the nine pieces have to fill the 800 x 600 screen, and the hole has to sit on the target. `Covered` already measures the first half of that, because it sums the area of the pieces and equals the screen area when they are tight. I want to ask that question after each step of a run, so I put it in `ExpectFramed`, together with the hole's position and the equality of its width and height.

The position of the target matters as much as the moment. With the target at the left edge or at the centre, the vertical coordinate is 300 in both cases, so a mistake that depends on height has little chance to show. I choose six places: the centre, the left and right edges, two opposite corners and one point that is off centre on both axes. Each place carries its world point, its pixel and the widest hole it needs.

The off-centre point shows the arithmetic. World (2, 1) at 100 pixels per unit lands on pixel (600, 400). The farther side edge is 600 pixels away, so the hole has to be 1200 wide to reach it. Fifteen frames into a one-second linear closing run the width should be near 900. Under the present tests nothing is expected for this point at all; under the new ones the width, the centre and the covered area are checked there and in the neighbouring frames.

I make these places parameters of a test instead of looping over them inside one body. A closing run leaves things on the canvas, and objects are removed at the end of a frame, so a second run in the same engine could find the old copy first through `Running`. A parameterized test gives each place a fresh fixture, and a failure names the place. `PrintTo` keeps the printed parameter readable, since the default would be a dump of bytes.

The closing loop stops after 58 of the 60 frames. I do not want to rely on which exact frame hands over from the copy to the cover, because the elapsed time is probably a sum of floats. Four more frames take the run safely past its end, and there the cover's rectangle is compared with the whole screen. The opening loop uses the same 58 frames and then checks that no keyhole is left on the canvas.

The width is compared with the linear value within 30 pixels. The largest change per frame in a one-second run is 1600 / 60, about 27 pixels, so the tolerance allows a difference of one frame and no more. The order check is not strict, so it rejects a hole that moves backwards without demanding a change in the very first frame. The area keeps a tolerance of 800 square pixels, one row of the screen.

The curve needs its own case because a linear one cannot show that it is consulted. `EaseInOut` from (0, 0) to (1, 1) equals 3t² − 2t³, which is 0.15625 at a quarter of the time. A closing hole of 1600 is then 1350 wide, where a linear run would give 1200. At three quarters the eased width is 250 and the linear one 400. The middle is useless for this purpose, because both shapes give 800 there.

To let a test choose the curve, the fixture's `linear` member becomes `curve` and keeps the linear value as its default. `Begin` creates the target, starts the effect and passes that curve and the current host. Both existing tests call it with the same places, durations and directions as before, so what they examine does not change. Keeping the curve in the fixture also means it outlives the run, whether or not the effect copies it.

`ScreenEffects` documents that its time is scaled frame time, so a time scale of zero must hold the hole still. I stop the clock after 15 frames of a half-second opening, step 60 frames, and require the same width, a tight screen and an effect that is still active. Restoring the scale and stepping 20 frames must then finish the run. A version driven by unscaled time would have ended during the pause.

The same header says that what an effect leaves stays until the next one starts, and that a routine stopped early gives its slot back. For the first, I keep a handle to the cover, let a second pass, and then start an opening. A handle is better than a second search of the canvas, because it tells whether that very image is gone. One frame has to run before the check, since destruction takes effect at the end of a frame.

For the second, I destroy the host's object in the middle of a closing run and step two frames, which leaves room for the scheduler to drop the routine. The slot must then be free, and an opening on a new host must run to its end. The new hole is at most 30 pixels wide after its first frame, which also shows that `Running` finds the new copy and not the abandoned one. This relies on the next start clearing the canvas, as the documentation states.

The iris gets a matching frame-by-frame test. Over the default four seconds the radius changes by 2 / 240 per frame, so I compare each frame with the linear value and require that it never turns back. Opening has a tolerance of 0.01, and closing has 0.02. A second test sets `duration` to one second before the first frame and expects a radius near 1 after 30 frames; with the default duration it would be 0.25. Closing over two seconds then reaches the middle after 60 frames.

I considered adding cases for a target outside the view or one that moves during the run. Neither outcome follows from anything the effect promises, so a test would only record a guess, and I leave both out. The loop that searches the canvas for the cover moves into `Cover`, because three tests now need it, and it still returns the last match as the loop did. The assertions that follow it in the first test stay as they are.

@@ -4,10 +4,14 @@
  * ScreenEffects, and follow the copy that runs on the effects canvas by its sizes in pixels. The
  * iris tests activate a CircleTransition and read its values back from the material it shares with
  * an image. Both step in frames of 1/60 s, so progress is the frame count over the duration.
+ * Some tests read a few chosen moments, others follow a run frame by frame, because a gap or a jump
+ * that lasts one frame is still seen by the player.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "GameTestSupport.hpp"
 #include "engine/anim/AnimationCurve.hpp"
@@ -29,6 +33,10 @@
 
 // An unusual colour, so a match shows that the argument was passed on and is not a default.
 const engine::Color kInk{0.05f, 0.05f, 0.1f, 1.0f};
+
+// Slightly more than the widest hole changes in one frame of a one-second linear run, which is
+// 1600 / 60 pixels.
+const float kFrameSlack = 30.0f;
 
 // An empty component that serves as the host argument when an effect is started.
 class KeyholeHost : public engine::Component {};
@@ -105,6 +113,21 @@
         }
         return nullptr;
     }
+    // The plain image that a closing run leaves over the screen, or null when there is none.
+    engine::RawImage* Cover() const {
+        engine::Canvas* canvas = ScreenEffects::targetCanvas();
+        if (!canvas) return nullptr;
+        engine::RawImage* cover = nullptr;
+        for (engine::Transform* child : canvas->transform().children())
+            if (auto* r = child->gameObject().GetComponent<engine::RawImage>()) cover = r;
+        return cover;
+    }
+    // Puts a target at a world point and starts the effect on it with the fixture's curve and host.
+    void Begin(engine::Vector2 at, float time, bool entering) {
+        engine::GameObject& target = engine().CreateGameObject("Target");
+        target.transform().SetPosition(at);
+        ScreenEffects::Keyhole(holder, &target, kInk, time, &curve, host, entering);
+    }
     // Screen area covered by the nine pieces (overlaps counted twice, so equal to the screen when tight).
     static float Covered(const game::Keyhole& k) {
         float area = 0.0f;
@@ -119,19 +142,27 @@
         }
         return area;
     }
+    // What must hold at any moment of a run: the hole is square and sits on the target's pixel, and
+    // the pieces fill the screen.
+    static void ExpectFramed(const game::Keyhole& k, engine::Vector2 pixel) {
+        const engine::RectTransform& hole = k.centre->rectTransform();
+        EXPECT_NEAR(hole.anchoredPosition().x, pixel.x, 0.01f);
+        EXPECT_NEAR(hole.anchoredPosition().y, pixel.y, 0.01f);
+        EXPECT_FLOAT_EQ(hole.sizeDelta().y, hole.sizeDelta().x);
+        EXPECT_NEAR(Covered(k), 800.0f * 600.0f, 800.0f);
+    }
 
     engine::Camera* camera = nullptr;
     KeyholeHost* host = nullptr;
     game::Keyhole* holder = nullptr;
-    engine::AnimationCurve linear = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    // Linear unless a test puts in another shape before it calls Begin().
+    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 };
 
 TEST_F(KeyholeTest, ClosingOnTheLeftEdgeStartsWideEnoughAndEndsUnderACover) {
-    engine::GameObject& target = engine().CreateGameObject("Target");
-    target.transform().SetPosition({-4.0f, 0.0f, 0.0f});  // the left edge, half way up
     // A closing run of one second, so 60 frames, with a linear curve: halfway in time is halfway
     // in size.
-    ScreenEffects::Keyhole(holder, &target, kInk, 1.0f, &linear, host, true);
+    Begin({-4.0f, 0.0f}, 1.0f, true);  // the left edge, half way up
     game::Keyhole* k = Running();
     ASSERT_NE(k, nullptr);
     ASSERT_NE(k, holder);
@@ -161,9 +192,7 @@
     EXPECT_FALSE(ScreenEffects::effectActive());
     EXPECT_FALSE(k->gameObject().activeSelf());
     // The cover that stays.
-    engine::RawImage* cover = nullptr;
-    for (engine::Transform* child : ScreenEffects::targetCanvas()->transform().children())
-        if (auto* r = child->gameObject().GetComponent<engine::RawImage>()) cover = r;
+    engine::RawImage* cover = Cover();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->color, kInk);
     const engine::Rect r = cover->rectTransform().WorldBounds();
@@ -173,8 +202,7 @@
 }
 
 TEST_F(KeyholeTest, OpeningGrowsTheHoleAndRemovesTheHolder) {
-    engine::GameObject& target = engine().CreateGameObject("Target");
-    ScreenEffects::Keyhole(holder, &target, kInk, 0.5f, &linear, host, false);
+    Begin({0.0f, 0.0f}, 0.5f, false);
     game::Keyhole* k = Running();
     ASSERT_NE(k, nullptr);
     EXPECT_FLOAT_EQ(k->centre->rectTransform().sizeDelta().x, 0.0f);
@@ -191,6 +219,150 @@
     EXPECT_EQ(Running(), nullptr);
     EXPECT_TRUE(holder->gameObject().activeSelf() == false);  // the scene's holder is untouched
 }
+
+TEST_F(KeyholeTest, TheCurveShapesTheRun) {
+    curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    Begin({-4.0f, 0.0f}, 1.0f, true);
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    const engine::RectTransform& hole = k->centre->rectTransform();
+    // A quarter of the time is 0.15625 of the way, which leaves 1350 of 1600. A linear run would be
+    // at 1200. One frame changes the size by about 30 here.
+    Frames(15);
+    EXPECT_NEAR(hole.sizeDelta().x, 1350.0f, 35.0f);
+    // Three quarters of the time is 0.84375 of the way. A linear run would be at 400.
+    Frames(30);
+    EXPECT_NEAR(hole.sizeDelta().x, 250.0f, 35.0f);
+}
+
+TEST_F(KeyholeTest, StandsStillWithTime) {
+    Begin({0.0f, 0.0f}, 0.5f, false);
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    Frames(15);
+    const float held = k->centre->rectTransform().sizeDelta().x;
+    // Twice the length of the run, so an effect on unscaled time would be over by then.
+    engine().time().SetTimeScale(0.0f);
+    Frames(60);
+    ASSERT_TRUE(ScreenEffects::effectActive());
+    EXPECT_FLOAT_EQ(k->centre->rectTransform().sizeDelta().x, held);
+    ExpectFramed(*k, {400.0f, 300.0f});
+    engine().time().SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+    EXPECT_EQ(Running(), nullptr);
+}
+
+TEST_F(KeyholeTest, TheCoverStaysUntilTheNextEffectStarts) {
+    Begin({-4.0f, 0.0f}, 0.5f, true);
+    Frames(35);
+    auto cover = engine::HandleOf(Cover());
+    ASSERT_NE(cover.get(), nullptr);
+    Frames(60);
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_TRUE(cover->gameObject().activeInHierarchy());
+    Begin({0.0f, 0.0f}, 0.5f, false);
+    Frames(1);  // objects are removed at the end of a frame
+    EXPECT_EQ(cover.get(), nullptr);
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->gameObject().activeSelf());
+}
+
+TEST_F(KeyholeTest, ADestroyedHostFreesTheSlotForTheNextEffect) {
+    Begin({-4.0f, 0.0f}, 1.0f, true);
+    Frames(15);
+    ASSERT_TRUE(ScreenEffects::effectActive());
+    engine().Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+    host = engine().CreateGameObject("Next Host").AddComponent<KeyholeHost>();
+    Begin({0.0f, 0.0f}, 0.5f, false);
+    EXPECT_TRUE(ScreenEffects::effectActive());
+    Frames(1);
+    // The abandoned hole was about 1200 wide, so a small one shows that this is the new copy.
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    EXPECT_LE(k->centre->rectTransform().sizeDelta().x, kFrameSlack);
+    Frames(34);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+    EXPECT_EQ(Running(), nullptr);
+}
+
+// A place for the target: its world point, the pixel it lands on, and the width at which a hole
+// centred there reaches the farther side edge.
+struct Spot {
+    const char* name;
+    engine::Vector2 world;
+    engine::Vector2 pixel;
+    float widest;
+};
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+class KeyholeSpotTest : public KeyholeTest, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(KeyholeSpotTest, ClosingStaysTightOnEveryFrameAndEndsCovered) {
+    const Spot& spot = GetParam();
+    Begin(spot.world, 1.0f, true);
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    const engine::RectTransform& hole = k->centre->rectTransform();
+    EXPECT_NEAR(hole.sizeDelta().x, spot.widest, 0.01f);
+    ExpectFramed(*k, spot.pixel);
+    float last = hole.sizeDelta().x;
+    // Stops short of frame 60, where the cover takes over from the copy.
+    for (int n = 1; n <= 58; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Frames(1);
+        const float size = hole.sizeDelta().x;
+        EXPECT_LE(size, last);
+        EXPECT_NEAR(size, spot.widest * (1.0f - n / 60.0f), kFrameSlack);
+        ExpectFramed(*k, spot.pixel);
+        last = size;
+    }
+    Frames(4);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+    engine::RawImage* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    const engine::Rect r = cover->rectTransform().WorldBounds();
+    EXPECT_NEAR(r.xMin(), 0.0f, 0.01f);
+    EXPECT_NEAR(r.yMin(), 0.0f, 0.01f);
+    EXPECT_NEAR(r.xMax(), 800.0f, 0.01f);
+    EXPECT_NEAR(r.yMax(), 600.0f, 0.01f);
+}
+
+TEST_P(KeyholeSpotTest, OpeningStaysTightOnEveryFrameAndLeavesNoKeyhole) {
+    const Spot& spot = GetParam();
+    Begin(spot.world, 1.0f, false);
+    game::Keyhole* k = Running();
+    ASSERT_NE(k, nullptr);
+    const engine::RectTransform& hole = k->centre->rectTransform();
+    EXPECT_FLOAT_EQ(hole.sizeDelta().x, 0.0f);
+    ExpectFramed(*k, spot.pixel);
+    float last = 0.0f;
+    for (int n = 1; n <= 58; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Frames(1);
+        const float size = hole.sizeDelta().x;
+        EXPECT_GE(size, last);
+        EXPECT_NEAR(size, spot.widest * (n / 60.0f), kFrameSlack);
+        ExpectFramed(*k, spot.pixel);
+        last = size;
+    }
+    Frames(4);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+    EXPECT_EQ(Running(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, KeyholeSpotTest,
+    ::testing::Values(Spot{"Centre", {0.0f, 0.0f}, {400.0f, 300.0f}, 800.0f},
+                      Spot{"LeftEdge", {-4.0f, 0.0f}, {0.0f, 300.0f}, 1600.0f},
+                      Spot{"RightEdge", {4.0f, 0.0f}, {800.0f, 300.0f}, 1600.0f},
+                      Spot{"LowerLeftCorner", {-4.0f, -3.0f}, {0.0f, 0.0f}, 1600.0f},
+                      Spot{"UpperRightCorner", {4.0f, 3.0f}, {800.0f, 600.0f}, 1600.0f},
+                      Spot{"OffCentre", {2.0f, 1.0f}, {600.0f, 400.0f}, 1200.0f}),
+    [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 // --- the iris ---
 
@@ -255,6 +427,45 @@
     EXPECT_FLOAT_EQ(Radius(), 0.0f);
 }
 
+TEST_F(IrisTest, TheRadiusNeverTurnsBackDuringARun) {
+    float last = 0.0f;
+    for (int n = 1; n <= 240; ++n) {
+        SCOPED_TRACE("opening frame " + std::to_string(n));
+        Frames(1);
+        EXPECT_GE(Radius(), last);
+        EXPECT_NEAR(Radius(), 2.0f * n / 240.0f, 0.01f);
+        last = Radius();
+    }
+    Frames(5);
+    EXPECT_FLOAT_EQ(Radius(), 2.0f);
+    iris->CloseBlackScreen();
+    last = 2.0f;
+    for (int n = 1; n <= 240; ++n) {
+        SCOPED_TRACE("closing frame " + std::to_string(n));
+        Frames(1);
+        EXPECT_LE(Radius(), last);
+        EXPECT_NEAR(Radius(), 2.0f - 2.0f * n / 240.0f, 0.02f);
+        last = Radius();
+    }
+    Frames(5);
+    EXPECT_FLOAT_EQ(Radius(), 0.0f);
+}
+
+TEST_F(IrisTest, TheDurationSetsThePace) {
+    // Set before the first frame, which starts the opening. One frame now adds 2 / 60.
+    iris->duration = 1.0f;
+    Frames(30);
+    EXPECT_NEAR(Radius(), 1.0f, 0.04f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Radius(), 2.0f);
+    iris->duration = 2.0f;
+    iris->CloseBlackScreen();
+    Frames(60);
+    EXPECT_NEAR(Radius(), 1.0f, 0.04f);
+    Frames(65);
+    EXPECT_FLOAT_EQ(Radius(), 0.0f);
+}
+
 TEST_F(IrisTest, DisablingWritesNeutralValuesIntoTheSharedMaterial) {
     Frames(10);
     // After ten frames the radius is only about 0.08, so the 1 read below must have been written
